ParseLevel in the level converter is harder to maintain than it should be. One function splits the text into lines, reads the cells and checks the sizes. The rule on the number of lines sits in two places with the same message written out twice, and the formula for a cell's index is repeated in FormatLevel.

Please simplify this so that each of these rules is stated once and ParseLevel reads as a short sequence of checks. It is purely a cleanup: accepted levels, records, error positions, message texts and the order in which faults are reported must stay as they are.

ParseLevel does several jobs in one body. It cuts the text into lines, walks the rows and columns, looks up each character, remembers the Start, and checks both the length of each line and the number of lines. None of this is wrong. The difficulty is that the same rule appears in more than one form, so anyone who changes a message or a bound has to find the other copy and keep the two in step.

The clearest case is the number of lines. A text with too many lines is caught inside the row loop, when row reaches kRows. A text with too few lines is caught after the loop. Both branches build the same sentence, "the level has N lines; it needs 15", from the same pieces. The only difference between them is the line number that goes into the error.

That difference is smaller than it looks. With too many lines the error points at the first surplus line, which is line 16. With too few it points at the first missing line, which is lines.size() + 1. Both are the smaller of the actual and the needed count, plus one. The column for a line of the wrong length follows the same rule, but the present code spells it out as a conditional expression with two casts of line.size().

So I want one small function, FirstWrongPosition, that returns std::min(count, needed) + 1, and another, WrongCount, that builds the sentence. The line check and the level check can then share both. I keep them separate and do not write a single function that also calls Fail, because the result is a column in one check and a line in the other. A combined function would need an extra argument just to tell the two apart.

For the two line count branches to become one, the row loop has to stop at kRows by itself. I bound it with std::min(lineCount, kRows) and test lineCount != kRows after it. The inner loop already works this way: it stops at kCols and leaves the length check to report a long line. Giving both loops the same shape makes the function easier to follow, and a comment on the outer loop says where surplus lines are reported.

The order of faults needs care here, because parsing reports only the first one. Today a text of 16 lines has its first 15 lines read in full before the loop reaches row 15 and fails. A bad character on line 2 is therefore reported ahead of the line count. Checking the count before the loop would be simpler still, but it would reverse that order. With the check placed after the loop, the 15 lines are still read first and the order holds.

Take a text of 16 good lines with one Start. At present, row 15 meets the row >= kRows test and fails at line 16, column 1, with "the level has 16 lines; it needs 15". Under the new code the loop ends after row 14, lineCount is 16, and FirstWrongPosition(16, 15) gives 16. The column is still 1 and the sentence is identical. For 14 good lines, both versions report line 15, column 1, and say that the level has 14 lines.

For the line length, suppose line 3 holds 18 valid characters. The present conditional takes the short branch and gives column 19, and the message reads "the line has 18 characters; it needs 20". FirstWrongPosition(18, 20) also gives 19. If the line holds 25 characters instead, only the first 20 are looked up, and both versions point at column 21 while the message states 25. The position is clamped but the count in the message is not, which is why WrongCount receives the original count.

The splitting of the text moves into SplitLines with its logic intact. It still returns views into the caller's text, which is safe because ParseLevel uses them only while that text is alive. A final newline still adds no line, a blank line after it still counts, and a carriage return before the newline is still dropped. An empty text gives no lines at all, so the loop does not run and the error is at 1:1 with a count of 0, as it is now.

The Start is tracked by two integers, startLine and startColumn, with zero in the first meaning that none has been seen. Apart from that flag, their only use is to build the "line:column" text in the message about a second Start. I can hold that text directly in one string called start, which is empty until a Start is read. That removes the sentinel and the comment explaining it, and the final check for a missing Start becomes start.empty().

As an example, let the first Start be at line 4, column 7, and a second one at line 9, column 3. Today the error is at 9:3 and the message ends in "the first is at 4:7", put together from the two integers when the fault is found. In the new code start already holds "4:7", and the message appends it. The cost is one short string per level with a Start, which does not matter for a tool that reads small text files.

The last repeated rule is the index of a cell, row * kCols + col with a cast to std::size_t. ParseLevel uses it to write the record and FormatLevel uses it to read the record back. These two have to agree, or a level would not survive being parsed and formatted again. CellIndex gives the formula one home, and the worked example of row 2, column 5 going to index 45 moves there with it.

All the new functions go into the unnamed namespace next to Fail and Shown, so nothing changes for the command line tool or for the tests that call ParseLevel and FormatLevel. The signatures are the same. The only new include is algorithm, for std::min. Both counts are converted to int once and kept in lineCount and length, so the comparisons no longer need a cast each time.

Tests should pin down the exact line, column and message for texts of 0, 14 and 16 lines, and for lines of 18 and 25 characters. One case should combine a bad character on line 2 with a sixteenth line and expect the character to be reported, since that is the order most easily broken here. Another should place two Starts and check both positions. The existing round trip of ParseLevel and FormatLevel, along with the cases for "\r\n" and a missing last newline, covers CellIndex and SplitLines.

@@ -7,6 +7,7 @@
  */
 #include "tools/levelc/LevelSource.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace levelc {
@@ -68,12 +69,46 @@
 
 namespace {
 
+// Cuts a text into its lines, without the "\n" or "\r\n" that ends them. The pieces are views into
+// the caller's text, not copies. A final newline adds no extra line, because nothing is left after
+// it, but a blank line beyond it counts as a line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The place of a cell in a record. Row 2, column 5, both counted from 0, goes to index
+// 2 * 20 + 5 = 45.
+std::size_t CellIndex(int row, int col) {
+  return static_cast<std::size_t>(row * kCols + col);
+}
+
 // Always returns false, so a caller can fill in the error and leave in one return statement.
 bool Fail(SourceError& error, int line, int column, std::string message) {
   error.line = line;
   error.column = column;
   error.message = std::move(message);
   return false;
+}
+
+// For a line or a level of the wrong size: the position, counted from 1, of the first missing or
+// first surplus part. Where 20 are needed, 18 give 19, and any count above 20 gives 21.
+int FirstWrongPosition(int count, int needed) {
+  return std::min(count, needed) + 1;
+}
+
+// Builds a message such as "the line has 18 characters; it needs 20".
+std::string WrongCount(const char* whole, int count, const char* parts, int needed) {
+  return std::string("the ") + whole + " has " + std::to_string(count) + " " + parts +
+         "; it needs " + std::to_string(needed);
 }
 
 std::string Shown(char c) {
@@ -92,60 +127,38 @@
 // Cells are stored as they are read, so after a failure the record holds part of the level and
 // must not be used.
 bool ParseLevel(std::string_view text, Record& record, SourceError& error) {
-  std::vector<std::string_view> lines;
-  // The pieces are views into the caller's text, not copies. A final newline adds no extra line,
-  // because nothing is left after it, but a blank line beyond it counts as a line.
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const int lineCount = static_cast<int>(lines.size());
 
-  int startLine = 0;
-  int startColumn = 0;
-  for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+  // Where the Start is, as "line:column"; empty until one is read.
+  std::string start;
+  // Lines past kRows are not read; the count check after the loop reports them.
+  for (int row = 0; row < std::min(lineCount, kRows); ++row) {
     const int lineNo = row + 1;
-    if (row >= kRows)
-      return Fail(error, lineNo, 1,
-                  "the level has " + std::to_string(lines.size()) + " lines; it needs " +
-                      std::to_string(kRows));
     const std::string_view line = lines[static_cast<std::size_t>(row)];
+    const int length = static_cast<int>(line.size());
     // Stopping at kCols keeps a long line from spilling into the next row's cells; the length
     // check after the loop reports it.
-    for (int col = 0; col < static_cast<int>(line.size()) && col < kCols; ++col) {
+    for (int col = 0; col < std::min(length, kCols); ++col) {
       const char c = line[static_cast<std::size_t>(col)];
       const int code = CodeOfChar(c);
       if (code < 0)
         return Fail(error, lineNo, col + 1, Shown(c) + " is not in the legend");
       if (code == kStartCode) {
-        // Real line numbers start at 1, so 0 stands for "no Start seen yet".
-        if (startLine != 0)
-          return Fail(error, lineNo, col + 1,
-                      "a second Start '@'; the first is at " + std::to_string(startLine) + ":" +
-                          std::to_string(startColumn));
-        startLine = lineNo;
-        startColumn = col + 1;
+        if (!start.empty())
+          return Fail(error, lineNo, col + 1, "a second Start '@'; the first is at " + start);
+        start = std::to_string(lineNo) + ":" + std::to_string(col + 1);
       }
-      // Row 2, column 5, both counted from 0, goes to index 2 * 20 + 5 = 45.
-      record[static_cast<std::size_t>(row * kCols + col)] = static_cast<std::uint8_t>(code);
+      record[CellIndex(row, col)] = static_cast<std::uint8_t>(code);
     }
-    // Points at the first missing or first surplus character: column 19 for a line of 18
-    // characters, column 21 for any line that is too long.
-    if (static_cast<int>(line.size()) != kCols)
-      return Fail(error, lineNo,
-                  static_cast<int>(line.size()) < kCols ? static_cast<int>(line.size()) + 1
-                                                        : kCols + 1,
-                  "the line has " + std::to_string(line.size()) + " characters; it needs " +
-                      std::to_string(kCols));
+    if (length != kCols)
+      return Fail(error, lineNo, FirstWrongPosition(length, kCols),
+                  WrongCount("line", length, "characters", kCols));
   }
-  if (static_cast<int>(lines.size()) < kRows)
-    return Fail(error, static_cast<int>(lines.size()) + 1, 1,
-                "the level has " + std::to_string(lines.size()) + " lines; it needs " +
-                    std::to_string(kRows));
-  if (startLine == 0) return Fail(error, 1, 1, "the level has no Start '@'");
+  if (lineCount != kRows)
+    return Fail(error, FirstWrongPosition(lineCount, kRows), 1,
+                WrongCount("level", lineCount, "lines", kRows));
+  if (start.empty()) return Fail(error, 1, 1, "the level has no Start '@'");
   return true;
 }
 
@@ -155,7 +168,7 @@
   text.reserve(kRows * (kCols + 1));
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col)
-      text += CharOfCode(record[static_cast<std::size_t>(row * kCols + col)]);
+      text += CharOfCode(record[CellIndex(row, col)]);
     text += '\n';
   }
   return text;
